The live state tests lean on one written-out reply, and that reply can hide mix-ups. Many of its zone and tamper bytes are zero, and nearly all of its system flags are set, so a state byte read from a neighbouring offset or two flags listed under each other's names could go unnoticed. Please extend the tests so that the offsets of the area, zone, tamper and battery bytes are pinned down, as are the raw zone and tamper states in the snapshot, the name of each plain system flag, and the text of a panel tamper without the alarm colour.

The decoding test and the snapshot test both start from `kReply`. That is good for readability, because one realistic reply is followed all the way through, but a single reply can only tell apart the things that differ in it. Where two neighbouring state bytes are both zero, or two flags are both set, exchanging them gives the same result and the checks still pass.

The flags show this most clearly. The decoding test expects `SystemAlarms{true, false, true, true, true, true, true, true}`, so low battery is the one flag that is clear. If `liveStateValues` listed `lineFailure` under the name `callFailure` and the other way round, a snapshot of this reply would hold `true` for both names, exactly as it does when they are right. Even an added `EXPECT_TRUE` for each name would not notice the exchange. What separates them is a state in which only one flag is set.

I therefore want a test that walks over the six flags that a snapshot lists as plain booleans: `mainsFail`, `lowBattery`, `keypadTamper`, `lineFailure`, `callFailure` and `panic`. For each of them it starts from a default `LiveState`, sets that one member and compares all six named values. With only `lineFailure` set, the snapshot has to give `true` for `lineFailure` and `false` for the other five. An exchange with `callFailure` then fails, and the message carries both the flag that was set and the name that was read.

The panel tamper does not belong in that table, because its value is a text and depends on two members. The present snapshot test has both bits set and reads "Alarm", so it does not cover a tamper without the alarm colour. I take the decoded `kReply`, clear `panelTamperAlarm` and expect "On". `PanelTamperLight` has `Alarm`, `On` and `Off`, and the legend text for a tamper that is merely on is "On", so this expectation follows from the existing rules and demands no new behaviour.

On the decoding side the weakness is the offset. I build a 43-byte reply in which each byte holds its own offset. The areas must then come out as 1, 2 and 3, the zones as the bytes from offset 5, the tampers as the bytes from offset 21, and the battery as 37. For example, zone 8 is `zones[7]` and must hold 12. If it were read one byte too early it would hold 11 and fail, whereas two neighbouring zero bytes would have looked alike.

I considered changing `kReply` itself so that all its state bytes differ. That would disturb the label checks which rest on it, and the reply would no longer look like something a panel might plausibly send. A separate synthetic reply keeps the two purposes apart. It also sets arbitrary bits in the time zone, flag and bypass bytes, so I compare only the areas, the state bytes and the battery there and say nothing about the other fields.

The snapshot passes raw state bytes on as integers next to their labels, and at this place only `areaStates` is compared, with 0, 32 and 40. The zone and tamper states deserve the same check, since a caller that prints a snapshot gets those numbers too. I take the expected values directly from `kReply`, from offset 5 up to but not including 21 and from 21 up to but not including 37. That avoids copying two rows of sixteen numbers, and it also pins the length of each list at 16.

The new snapshot tests need to look up a value by name, which today is done by the `valueOf` lambda inside `NamedValuesOfASnapshot`. Copying its loop into each test would be clumsy, so I move the search to a function, `valueNamed`, that takes the list and the name. `valueOf` stays as a short wrapper around it, so the checks that use it read as before. A missing name still records a failure and returns a default `LiveValue`, which holds `false` because `bool` is the first alternative of the variant.

That default needs a thought in the flag test. If a name were missing, `std::get<bool>` would succeed on the default value, and a comparison that expects `false` would hold. The test would still fail, because `ADD_FAILURE` has already recorded the missing name. Where a list or a text is wanted, `std::get` throws on the default value, which also fails the test, so a missing name cannot pass silently in either case.

`valueNamed` returns a copy, so calling it on the temporary that `liveStateValues` returns is safe. In the flag test I keep the snapshot in a local variable all the same, because six lookups are made in it. All the expectations describe behaviour that the headers or the written-out layout of `kReply` already state, so the tests should pass with the program as it stands. If one of them fails, I would look for the fault in the decoding or in the list of values before doubting the expectation.

@@ -42,6 +42,18 @@
     0xEE,                                           // not used
 };
 
+// The value that a snapshot lists under `name`.
+LiveValue valueNamed(const LiveValues& values, const std::string& name)
+{
+    for (const auto& [n, v] : values)
+        if (n == name)
+            return v;
+    // ADD_FAILURE records the missing name but does not leave the function, so a default value
+    // still has to be returned.
+    ADD_FAILURE() << name;
+    return LiveValue{};
+}
+
 // Bit maps are read from the lowest bit up: 0x81 is outputs 1 and 8, 0x05 time zones 1 and 3. The
 // bypass map spans two bytes, low byte first, so 0x01, 0x80 means zones 1 and 16.
 TEST(LiveState, DecodesAWrittenOutReply)
@@ -61,6 +73,22 @@
     // 0x65 is 0x01 | 0x04 | 0x20 | 0x40 and 0xB0 is 0x10 | 0x20 | 0x80. Low battery, bit 0x02 of
     // the first byte, is the one flag left clear.
     EXPECT_EQ(s.alarms, (SystemAlarms{true, false, true, true, true, true, true, true}));
+}
+
+TEST(LiveState, EachStateByteComesFromItsOwnOffset)
+{
+    // Each byte holds its own offset, so a value taken from a neighbouring byte shows up. kReply
+    // cannot show that everywhere, as many of its state bytes are zero.
+    Bytes reply(43);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i);
+    const LiveState s = decodeLiveState(reply);
+    EXPECT_EQ(s.areas, (std::array<uint8_t, 3>{1, 2, 3}));
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.zones[i], reply[5 + i]) << "zone " << i + 1;
+        EXPECT_EQ(s.tampers[i], reply[21 + i]) << "tamper " << i + 1;
+    }
+    EXPECT_EQ(s.batteryTwelfths, 37);
 }
 
 TEST(LiveState, EachSystemFlagComesFromItsOwnBit)
@@ -223,15 +251,7 @@
                                                "bypassed", "tampers", "tamperStates", "batteryVoltage",
                                                "batteryTwelfths", "mainsFail", "lowBattery", "panelTamper",
                                                "keypadTamper", "lineFailure", "callFailure", "panic"}));
-    auto valueOf = [&](const std::string& name) {
-        for (const auto& [n, v] : values)
-            if (n == name)
-                return v;
-        // ADD_FAILURE records the missing name but does not leave the lambda, so a default value
-        // still has to be returned.
-        ADD_FAILURE() << name;
-        return LiveValue{};
-    };
+    auto valueOf = [&](const std::string& name) { return valueNamed(values, name); };
     EXPECT_EQ(std::get<std::vector<std::string>>(valueOf("areas")),
               (std::vector<std::string>{"Disarmed", "Armed", "Stay Mode"}));
     // The vector is copied out because valueOf returns a temporary, which is gone at the end of
@@ -247,6 +267,11 @@
               (std::vector<std::string>{"Alarm", "Radio", "On", "Fault"}));
     // The raw bytes 0x00, 0x20 and 0x28 are passed on as plain integers beside their labels.
     EXPECT_EQ(std::get<std::vector<int>>(valueOf("areaStates")), (std::vector<int>{0, 32, 40}));
+    // The 16 zone bytes start at offset 5 of the reply, the 16 tamper bytes at offset 21.
+    EXPECT_EQ(std::get<std::vector<int>>(valueOf("zoneStates")),
+              std::vector<int>(kReply.begin() + 5, kReply.begin() + 21));
+    EXPECT_EQ(std::get<std::vector<int>>(valueOf("tamperStates")),
+              std::vector<int>(kReply.begin() + 21, kReply.begin() + 37));
     EXPECT_DOUBLE_EQ(std::get<double>(valueOf("batteryVoltage")), 13.75);
     EXPECT_EQ(std::get<int>(valueOf("batteryTwelfths")), 165);
     // Both the tamper bit 0x04 and the alarm colour bit 0x10 are set in the reply, hence "Alarm"
@@ -256,4 +281,30 @@
     EXPECT_TRUE(std::get<bool>(valueOf("panic")));
 }
 
+TEST(LiveStateValues, EachFlagIsListedUnderItsOwnName)
+{
+    // One flag is set at a time and all six are read back. kReply sets nearly all of them at once,
+    // so two exchanged names would give the same snapshot there.
+    const std::pair<std::string, bool SystemAlarms::*> flags[] = {
+        {"mainsFail", &SystemAlarms::mainsFail},       {"lowBattery", &SystemAlarms::lowBattery},
+        {"keypadTamper", &SystemAlarms::keypadTamper}, {"lineFailure", &SystemAlarms::lineFailure},
+        {"callFailure", &SystemAlarms::callFailure},   {"panic", &SystemAlarms::panic},
+    };
+    for (const auto& [set, member] : flags) {
+        LiveState s;
+        s.alarms.*member = true;
+        const LiveValues values = liveStateValues(s);
+        for (const auto& flag : flags)
+            EXPECT_EQ(std::get<bool>(valueNamed(values, flag.first)), flag.first == set)
+                << set << " set, " << flag.first << " read";
+    }
+}
+
+TEST(LiveStateValues, PanelTamperWithoutTheAlarmColourReadsOn)
+{
+    LiveState s = decodeLiveState(kReply);
+    s.alarms.panelTamperAlarm = false;
+    EXPECT_EQ(std::get<std::string>(valueNamed(liveStateValues(s), "panelTamper")), "On");
+}
+
 } // namespace
